The tests of the EXIF block that pieces carry should cover both byte orders. Today the hand-built block behind the "edges" test is little-endian only. It has no orientation, GPS directory or thumbnail, and its fields are only searched for as loose text, so a wrong offset or a misread number would pass. The rewritten block should be read back field by field, in little- and big-endian form, showing that orientation and thumbnail go, that the position stays only when kept, and that other fields survive. The orientation reader's damage cases should cover big-endian blocks too.

The header of the EXIF code promises that exifForPieces returns a bare TIFF block in the source's own byte order. That block has no orientation, no thumbnail and no GPS directory unless keepGps is set, and every other field is copied as it stands. I want the tests here to hold the function to each part of that promise, and at present the hand-built block cannot do so.

The block comes from exifWithDateLastAndInterop, which starts with the literal bytes I, I, 42, 0 and writes every number low byte first. A big-endian source therefore never reaches the edges test. Its IFD0 has three entries, which are Make, DateTime and the pointer to the Exif directory. There is no orientation to remove, no GPS directory to keep or drop, and no second directory with a thumbnail.

The second weakness lies in how the result is checked. The test turns the output into a string and looks for "2024:05:06 07:08:09", "R98" and "0231" anywhere in it. Finding the bytes proves that they were copied, but not that any directory leads to them. If the rewritten DateTime entry held a wrong offset, the date would still be somewhere in the block and the search would succeed, while a real EXIF reader would show garbage.

The two weaknesses belong together. Byte order matters exactly where numbers are read and written, namely in offsets, counts and SHORT values, and a text search looks at none of these. Running the same search on a big-endian block would add little. The output has to be parsed, in the byte order that it names itself.

So I make one block builder that takes the byte order, and a small reader for the result. The alternative is a second block next to the present one, but that would duplicate the whole offset arithmetic. Extending the existing block keeps one layout to understand, as long as it preserves the property the edges test needs, which is that the DateTime value ends exactly at the block's end. I therefore put the thumbnail and the other out-of-line values before the date.

With IFD0 at 8 and five entries, the Exif directory starts at 74, the interoperability directory at 128, the GPS directory at 146 and IFD1 at 176. The values follow from 206 on, and the date takes bytes 256 to 275 of a 276-byte block. In the present layout the date starts at 98 and the block is 118 bytes long, so the date is last in both.

The inline values need care. The present code packs Make as 'C' | 'a' << 8 | 'm' << 16, which gives the bytes "Cam" only when the number is written low byte first. Written high byte first, the same number would come out as a zero followed by "maC". Text inside an entry is a byte sequence in either order, so I write those four bytes directly through a separate helper.

A SHORT has the opposite problem, because its number does depend on byte order and it occupies the first two of the entry's four value bytes. For an ISO value of 400, a little-endian block holds 90 01 00 00 and a big-endian one must hold 01 90 00 00. Writing 400 as a plain 32-bit big-endian number would give 00 00 01 90, which reads back as 0. The builder therefore shifts a SHORT up by 16 bits when the order is big-endian.

The reader finds a tag in a directory, takes type and count from the entry, and decides whether the value sits inline or at an offset. It returns the numbers, with a RATIONAL as pairs, and text is the same thing with one byte per number. Every access goes through at(), so an offset past the end throws and the test fails rather than reading foreign memory. A missing field gives an empty result, which is what the checks for removed fields need.

Take the DateTime again. Under the present lines, an output whose entry pointed at offset 0 would pass as long as the date's bytes were there somewhere. Under the new ones, the reader would take 20 bytes from offset 0, get the TIFF header and part of the first directory, and the comparison with the date would fail. I keep the three text searches all the same, since they still say quickly whether the bytes were copied at all.

A further test states what goes and what stays. Orientation 6 is confirmed in the source first, so that its absence afterwards means something. Then an exposure time of 1/125 and the ISO value of 400 have to read back as numbers. The latitude 48, 51, 30 has to read back when keepGps is set, and without it both the GPS pointer and the datum text have to be gone. The thumbnail's bytes must be absent in both cases. For the thumbnail I look only for its bytes, because the header promises that the thumbnail goes and does not say how the directory chain ends.

The header also accepts a source with or without the "Exif" mark and promises a bare result. I compare the output for the marked source with the output for the bare one and check the two byte-order letters at the start. Both follow from the stated contract and need no knowledge of the output's layout, so a later rearrangement of the writer would not break them.

The orientation reader's own test has a similar imbalance. The cases for a wrong type, too many values and a value past 8 are little-endian only, and so are the cuts inside the entry and the directory offset past the end. I repeat them for big-endian. The far offset needs the right byte: index 6 + 4 is the low byte of the offset in a little-endian block, and index 6 + 7 is the low byte in a big-endian one. Setting it to 0xf0 gives 240 either way, well past a block whose only entry ends at 28.

I leave out a self-referencing directory in the new block. The damage test on the real photo covers that topic, and the size limit it uses may be less meaningful for a block of 276 bytes. All of this stays inside the test file, and every expectation rests on the header's contract or repeats a little-endian check for the other byte order. The one thing to confirm in a run is that a copied directory pointer keeps its LONG type, which the header's "as it stands" suggests and which the reader relies on to follow it.

@@ -2,7 +2,7 @@
 // the eight JPEG orientations, and PNG's and WebP's EXIF chunks, against
 // Pillow's exif_transpose (tests/data/orientation/make.py). The EXIF reader
 // takes either byte order and gives up on damaged blocks without reading
-// past them.
+// past them; the block made for pieces is read back field by field in both.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
@@ -127,6 +127,9 @@
         {"value 0", exifBlock(false, 3, 1, 0), 1},
         {"not a SHORT", exifBlock(true, 4, 1, 6), 1},
         {"more than one value", exifBlock(true, 3, 2, 6), 1},
+        {"big-endian, value past 8", exifBlock(false, 3, 1, 9), 1},
+        {"big-endian, not a SHORT", exifBlock(false, 4, 1, 6), 1},
+        {"big-endian, more than one value", exifBlock(false, 3, 2, 6), 1},
         {"no byte-order mark", {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
@@ -135,11 +138,15 @@
         EXPECT_EQ(exifOrientation(c.block.data() + 6, c.block.size() - 6), c.expected) << c.what;
     }
     // Cut anywhere inside the entry, or with the IFD pointing past the end: no orientation.
-    const std::vector<std::uint8_t> whole = exifBlock(true, 3, 1, 6);
-    for (std::size_t size = 0; size < 6 + 8 + 2 + 12; ++size) EXPECT_EQ(exifOrientation(whole.data(), size), 1) << size;
-    std::vector<std::uint8_t> farIfd = whole;
-    farIfd[6 + 4] = 0xf0;
-    EXPECT_EQ(exifOrientation(farIfd.data(), farIfd.size()), 1);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::vector<std::uint8_t> whole = exifBlock(little, 3, 1, 6);
+        for (std::size_t size = 0; size < 6 + 8 + 2 + 12; ++size)
+            EXPECT_EQ(exifOrientation(whole.data(), size), 1) << size;
+        std::vector<std::uint8_t> farIfd = whole;
+        farIfd[6 + (little ? 4 : 7)] = 0xf0;  // the offset's low byte
+        EXPECT_EQ(exifOrientation(farIfd.data(), farIfd.size()), 1);
+    }
     EXPECT_EQ(exifOrientation(nullptr, 10), 1);
 }
 
@@ -206,52 +213,164 @@
 
 namespace {
 
-// A little-endian EXIF block: IFD0 with Make, the Exif directory and a
-// DateTime whose value is stored out of line as the block's last bytes (no
-// thumbnail follows); the Exif directory points to an interoperability
-// directory holding InteropIndex "R98".
-std::vector<std::uint8_t> exifWithDateLastAndInterop() {
-    std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&b](unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
+// An EXIF block in either byte order: IFD0 with Make, Orientation 6, the Exif
+// and GPS directories and a DateTime whose value is stored out of line as the
+// block's last bytes; the Exif directory points to an interoperability
+// directory holding InteropIndex "R98"; IFD1 holds a thumbnail.
+std::vector<std::uint8_t> cameraExif(bool little) {
+    std::vector<std::uint8_t> b(2, little ? 'I' : 'M');
+    const auto put16 = [&b, little](unsigned v) {
+        const std::uint8_t low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+        b.push_back(little ? low : high);
+        b.push_back(little ? high : low);
+    };
     const auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
+        put16(little ? v & 0xFFFF : v >> 16);
+        put16(little ? v >> 16 : v & 0xFFFF);
     };
     const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         put16(tag);
         put16(type);
         put32(count);
-        put32(value);
-    };
-    const std::uint32_t exifAt = 8 + 2 + 3 * 12 + 4, interopAt = exifAt + 2 + 2 * 12 + 4,
-                        dateAt = interopAt + 2 + 12 + 4;
-    put16(3);  // IFD0
-    entry(0x010F, 2, 4, 'C' | 'a' << 8 | 'm' << 16);
+        put32(type == 3 && !little ? value << 16 : value);  // a SHORT fills the first two of the four bytes
+    };
+    const auto put = [&b](const std::string& text) { b.insert(b.end(), text.begin(), text.end()); };
+    const auto textEntry = [&](unsigned tag, unsigned type, const std::string& four) {
+        put16(tag);
+        put16(type);
+        put32(4);
+        put(four);
+    };
+    const std::uint32_t exifAt = 8 + 2 + 5 * 12 + 4, interopAt = exifAt + 2 + 4 * 12 + 4,
+                        gpsAt = interopAt + 2 + 12 + 4, thumbnailIfdAt = gpsAt + 2 + 2 * 12 + 4,
+                        exposureAt = thumbnailIfdAt + 2 + 2 * 12 + 4, latitudeAt = exposureAt + 8,
+                        datumAt = latitudeAt + 24, thumbnailAt = datumAt + 8, dateAt = thumbnailAt + 10;
+    put16(42);
+    put32(8);
+    put16(5);  // IFD0
+    textEntry(0x010F, 2, std::string("Cam\0", 4));
+    entry(0x0112, 3, 1, 6);
     entry(0x0132, 2, 20, dateAt);
     entry(0x8769, 4, 1, exifAt);
-    put32(0);
-    put16(2);  // the Exif directory
-    entry(0x9000, 7, 4, '0' | '2' << 8 | '3' << 16 | std::uint32_t('1') << 24);
+    entry(0x8825, 4, 1, gpsAt);
+    put32(thumbnailIfdAt);
+    put16(4);  // the Exif directory
+    entry(0x829A, 5, 1, exposureAt);
+    entry(0x8827, 3, 1, 400);
+    textEntry(0x9000, 7, "0231");
     entry(0xA005, 4, 1, interopAt);
     put32(0);
     put16(1);  // the interoperability directory
-    entry(0x0001, 2, 4, 'R' | '9' << 8 | '8' << 16);
+    textEntry(0x0001, 2, std::string("R98\0", 4));
     put32(0);
-    const std::string date = "2024:05:06 07:08:09";
-    b.insert(b.end(), date.begin(), date.end());
-    b.push_back(0);
+    put16(2);  // the GPS directory
+    entry(0x0002, 5, 3, latitudeAt);
+    entry(0x0012, 2, 7, datumAt);
+    put32(0);
+    put16(2);  // IFD1, the thumbnail's
+    entry(0x0201, 4, 1, thumbnailAt);
+    entry(0x0202, 4, 1, 10);
+    put32(0);
+    for (const std::uint32_t v : {1u, 125u, 48u, 1u, 51u, 1u, 30u, 1u}) put32(v);  // exposure time, latitude
+    put(std::string("WGS-84\0\0", 8));
+    put("\xFF\xD8THUMBS\xFF\xD9");
+    put(std::string("2024:05:06 07:08:09\0", 20));
     return b;
 }
 
+// The fields of a bare EXIF block, read in the byte order it names. Every
+// byte goes through at(), so that an offset past the end fails the test.
+class ExifFields {
+public:
+    explicit ExifFields(const std::vector<std::uint8_t>& block) : m_block(block), m_little(block.at(0) == 'I') {}
+    std::size_t first() const { return number(4, 4); }
+    std::size_t directory(std::size_t ifd, unsigned tag) const { return numbers(ifd, tag).at(0); }
+    // A field's numbers (a RATIONAL gives two), or its bytes as text; empty when the directory lacks it.
+    std::vector<std::uint32_t> numbers(std::size_t ifd, unsigned tag) const {
+        for (std::size_t i = 0; i < number(ifd, 2); ++i) {
+            const std::size_t entry = ifd + 2 + 12 * i;
+            if (number(entry, 2) != tag) continue;
+            const std::uint32_t type = number(entry + 2, 2);
+            const std::size_t width = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+            const std::size_t count = std::size_t(number(entry + 4, 4)) * (type == 5 ? 2 : 1);
+            const std::size_t at = width * count <= 4 ? entry + 8 : number(entry + 8, 4);
+            std::vector<std::uint32_t> all;
+            for (std::size_t n = 0; n < count; ++n) all.push_back(number(at + n * width, width));
+            return all;
+        }
+        return {};
+    }
+    std::string text(std::size_t ifd, unsigned tag) const {
+        std::string s;
+        for (const std::uint32_t c : numbers(ifd, tag)) s += char(c);
+        return s;
+    }
+
+private:
+    std::uint32_t number(std::size_t at, std::size_t width) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | m_block.at(at + (m_little ? width - 1 - i : i));
+        return v;
+    }
+
+    const std::vector<std::uint8_t>& m_block;
+    bool m_little;
+};
+
 }  // namespace
 
-// Fields kept at the edges of the block: a value that ends exactly at the
-// block's end, and a directory two levels down.
+// Fields kept at the edges of the block, in either byte order: a value that
+// ends exactly at the block's end, and a directory two levels down. Their
+// bytes are there, and the directories lead to them.
 TEST(Orientation, PiecesKeepFieldsAtTheEdgesOfTheBlock) {
-    const std::vector<std::uint8_t> block = exifWithDateLastAndInterop();
-    const std::vector<std::uint8_t> out = qelvar::kit::exifForPieces(block.data(), block.size(), false);
-    const std::string text(out.begin(), out.end());
-    EXPECT_NE(text.find(std::string("2024:05:06 07:08:09\0", 20)), std::string::npos) << "DateTime, stored last";
-    EXPECT_NE(text.find(std::string("R98\0", 4)), std::string::npos) << "the interoperability directory";
-    EXPECT_NE(text.find("0231"), std::string::npos) << "the Exif directory";
-}
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::vector<std::uint8_t> block = cameraExif(little);
+        const std::vector<std::uint8_t> out = qelvar::kit::exifForPieces(block.data(), block.size(), false);
+        const std::string text(out.begin(), out.end());
+        const std::string date("2024:05:06 07:08:09\0", 20);
+        EXPECT_NE(text.find(date), std::string::npos) << "DateTime, stored last";
+        EXPECT_NE(text.find(std::string("R98\0", 4)), std::string::npos) << "the interoperability directory";
+        EXPECT_NE(text.find("0231"), std::string::npos) << "the Exif directory";
+        const ExifFields fields(out);
+        const std::size_t exif = fields.directory(fields.first(), 0x8769);
+        EXPECT_EQ(fields.text(fields.first(), 0x010F), std::string("Cam\0", 4));
+        EXPECT_EQ(fields.text(fields.first(), 0x0132), date);
+        EXPECT_EQ(fields.text(exif, 0x9000), "0231");
+        EXPECT_EQ(fields.text(fields.directory(exif, 0xA005), 0x0001), std::string("R98\0", 4));
+    }
+}
+
+// In the source's own byte order, with or without the APP1 mark before it:
+// orientation and thumbnail go, the position stays only with keepGps, and
+// numbers read back as they were.
+TEST(Orientation, PiecesBlockReadsBackInItsOwnByteOrder) {
+    using Numbers = std::vector<std::uint32_t>;
+    for (const bool little : {true, false}) {
+        const std::vector<std::uint8_t> block = cameraExif(little);
+        ASSERT_EQ(qelvar::kit::exifOrientation(block.data(), block.size()), 6);
+        std::vector<std::uint8_t> marked = {'E', 'x', 'i', 'f', 0, 0};
+        marked.insert(marked.end(), block.begin(), block.end());
+        for (const bool keepGps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (little ? "little" : "big") << "-endian, keepGps " << keepGps);
+            const std::vector<std::uint8_t> out = qelvar::kit::exifForPieces(block.data(), block.size(), keepGps);
+            EXPECT_EQ(qelvar::kit::exifForPieces(marked.data(), marked.size(), keepGps), out);
+            const std::string text(out.begin(), out.end());
+            EXPECT_EQ(text.substr(0, 2), little ? "II" : "MM");
+            EXPECT_EQ(text.find("THUMBS"), std::string::npos);
+            const ExifFields fields(out);
+            const std::size_t ifd0 = fields.first(), exif = fields.directory(ifd0, 0x8769);
+            EXPECT_EQ(fields.numbers(ifd0, 0x0112), Numbers{}) << "the orientation";
+            EXPECT_EQ(fields.numbers(exif, 0x829A), (Numbers{1, 125})) << "the exposure time";
+            EXPECT_EQ(fields.numbers(exif, 0x8827), (Numbers{400})) << "the ISO speed";
+            if (keepGps) {
+                const std::size_t gps = fields.directory(ifd0, 0x8825);
+                EXPECT_EQ(fields.numbers(gps, 0x0002), (Numbers{48, 1, 51, 1, 30, 1}));
+                EXPECT_EQ(fields.text(gps, 0x0012), std::string("WGS-84\0", 7));
+            } else {
+                EXPECT_EQ(fields.numbers(ifd0, 0x8825), Numbers{}) << "the GPS directory";
+                EXPECT_EQ(text.find("WGS-84"), std::string::npos);
+            }
+        }
+    }
+}
